Let callers of the unit builder give a diffuse key as plain colours. Today a steady colour other than white needs a finished key text whose number of values already matches the key groups, so it goes wrong when a group is added afterwards.

A diffuse text starting with "#" should be read as one colour for all groups, or as a comma-separated list with one colour per group, each "#rrggbb" (opaque) or "#aarrggbb". It should follow the groups that exist when the unit is built. A malformed list or wrong count should raise an error. Other key texts must come out unchanged.

The weak spot is the key lambda in Build. It knows two cases: an empty text becomes StillKey(OpaqueWhite), and any other text goes into the tree exactly as the caller gave it. The comment above the lambda says what that costs, namely that a non-empty text must already carry as many values as there are groups. White is therefore the one colour that the builder can fit to the groups by itself.

A caller who wants steady blue has to call StillKey and pass the result on. StillKey loops over mGroups at the moment of that call, so the length of the text is fixed then. With one group, StillKey(0xFF102030) returns "1,0,30 20 10 ff". If a second group is added before the unit is built, that text still has one value, while an empty text in the same unit becomes "1,0,ff ff ff ff,ff ff ff ff". Nothing reports the mismatch.

This matters because the builder is meant to be extended between writes, as the comment at the top of the file says. The empty text supports that, because it is resolved when Build runs. A finished key text does not. A different colour for each group is more awkward still: StillKey repeats one value, so the caller has to write the bytes by hand, low byte first. The world generator already has a KeyText function of its own for its diffuse texts.

I want the caller to state colours and the builder to turn them into a key at build time. The diffuse parameters are already strings, so a recognisable form of text carries this without any change to the signatures of Triangle and Line. A leading "#" is a safe mark, because the key texts that this code produces start with "1,0", and a key text probably always starts with a number. Today a text such as "#102030" is simply copied into the file, where it can hardly be a usable key.

The other obvious route is to repair finished key texts in Build by repeating or cutting their values until they match the groups. I reject it because it means guessing. A text can hold several keys, as the TwoKeys texts in the map export tests suggest, and a wrong count may be exactly what a test wants to write. Passing such texts through untouched keeps every present caller's output. Overloads that take uint32_t would be cleaner in types, but they would need new declarations and a second stored form beside the strings.

For the colours themselves I accept two lengths. "#aarrggbb" has the same digit order as the argb argument of StillKey, so 0xFF102030 and "#ff102030" mean the same colour. "#rrggbb" is the short form for the common opaque case. The parser can share one loop between them: it starts the value at 0xFF for the short form and at 0 for the long one, and shifts in four bits per digit. Six digits then leave 0xFF in the alpha byte. Upper and lower case digits are both accepted.

A list is split at commas, and each item must carry its own "#". A single colour is repeated for every group, which matches what StillKey does. Two or more colours must match the number of groups exactly. Repeating the last colour or dropping the surplus would bring back the silent mismatch that I am trying to remove.

Take a unit with the groups "day" and "night". Under the present lines the diffuse text "#102030" is written as "#102030". Under the new lines it becomes "1,0,30 20 10 ff,30 20 10 ff". The text "#ff102030,#80000000" is also copied as it stands today, and it becomes "1,0,30 20 10 ff,00 00 00 80", with the first colour for "day" and the second for "night". With a third group, the single colour gets a third value, and the list of two raises.

Bad input should raise through RaiseException, in the same message style as the library classes: the place, then the offending text. I also put the group count in the message, because a list can be well formed and still wrong for this unit. For "#102030,#000000" in a unit with three groups, the message is "UnitBuilder.Build. Diffuse=#102030,#000000 groups=3". The check belongs in Build and not in Triangle or Line, because groups may still be added after those calls.

The edges need some care. A trailing comma must not be ignored, so the split loop runs while start is at most the length of the text, which yields one last empty item that the colour parser refuses. A bare "#" has the wrong length and is refused too, and so is a blank after a comma. With no groups at all, a single colour gives "1,0", just as StillKey does, while a list of two colours raises, because two is not zero.

Raising halfway through Build has one consequence: a root that the caller passed in keeps whatever was added before the bad text, beginning with the Version entry. Checking all texts in a separate pass would avoid that, but it would mean parsing them twice for little gain. Text and Write use a local tree. Write calls Build before SaveToFile, so a refused colour leaves the file at path untouched, and the comment there should say so.

Both kinds of key need the same byte layout, so the snprintf formatting should exist once. I move it into a helper that takes a vector of values, and StillKey becomes a call to it with mGroups.size() copies of argb. Its result is the same as before, including the plain "1,0" when there are no groups. The explanation of the byte order moves along with the formatting code, and the comments at the top of the file and above the lambda need to mention colours.

A test should pin the two conversions above and check that a single colour follows a group added after the Triangle call. It should also compare "#ff102030" with StillKey(0xFF102030), and use a colour in DiffuseStart and DiffuseEnd of a line as well as in a corner. For failures I would cover a wrong digit, a length of seven digits, a trailing comma and a count that differs from the groups. A finished key text with too few values should still come out as given, so that the old contract stays protected.

@@ -4,10 +4,13 @@
  * added. Build is the one place that shapes the tree. Text and Write each build a fresh tree from
  * the same specs, so a builder can be written more than once and extended between writes. Empty
  * key texts become StillKey of opaque white, whose length depends on how many groups exist when
- * Build runs.
+ * Build runs. Key texts that start with '#' are colours, "#rrggbb" or "#aarrggbb": one for all
+ * groups, or a comma-separated list with one for each group. They too are turned into a key when
+ * Build runs, so groups may still be added after the triangles and lines that use them.
  */
 #include "tools/worldgen/UnitBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/JX_Buf.h"
@@ -31,6 +34,66 @@
   return text;
 }
 
+// Starts each colour of a colour list; a finished key text starts with its number of keys.
+constexpr char ColorMark = '#';
+
+// One key of duration 0 that holds the given values, one per group. The bytes of a value are
+// written low byte first: 0xFF102030 becomes ",30 20 10 ff" after "1,0".
+std::string OneKey(const std::vector<uint32_t>& values) {
+  std::string text = "1,0";
+  char value[16];
+  for (uint32_t argb : values) {
+    std::snprintf(value, sizeof value, ",%02x %02x %02x %02x", argb & 0xFF, (argb >> 8) & 0xFF,
+                  (argb >> 16) & 0xFF, argb >> 24);
+    text += value;
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#aarrggbb", or "#rrggbb" as an opaque colour; false for anything else.
+bool ParseColor(const std::string& item, uint32_t& argb) {
+  const bool opaque = item.size() == 7;
+  if (!opaque && item.size() != 9) return false;
+  if (item[0] != ColorMark) return false;
+  uint32_t value = opaque ? 0xFFu : 0u;
+  for (size_t i = 1; i < item.size(); ++i) {
+    const int32_t digit = HexDigit(item[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  argb = value;
+  return true;
+}
+
+[[noreturn]] void RaiseColorList(const std::string& text, size_t groups) {
+  RaiseException("UnitBuilder.Build. Diffuse=" + text + " groups=" + IntToStr(static_cast<int64_t>(groups)));
+}
+
+// The key for a colour list. A single colour is repeated for every group; a longer list must have
+// exactly one colour per group. Anything else raises "UnitBuilder.Build. Diffuse=<text> groups=<n>".
+std::string ColorKey(const std::string& text, size_t groups) {
+  std::vector<uint32_t> values;
+  // An empty item after a trailing comma is still visited, and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    uint32_t argb = 0;
+    if (!ParseColor(text.substr(start, end - start), argb)) RaiseColorList(text, groups);
+    values.push_back(argb);
+    start = end + 1;
+  }
+  if (values.size() == 1) return OneKey(std::vector<uint32_t>(groups, values[0]));
+  if (values.size() != groups) RaiseColorList(text, groups);
+  return OneKey(values);
+}
+
 }  // namespace
 
 UnitBuilder& UnitBuilder::Group(const std::string& name) {
@@ -56,21 +119,19 @@
   return *this;
 }
 
-// The bytes are written low byte first. For 0xFF102030 the value text is ",30 20 10 ff", repeated
-// once per group after "1,0". With no groups the result is just "1,0".
+// Counts the groups added so far. With no groups the result is just "1,0".
 std::string UnitBuilder::StillKey(uint32_t argb) const {
-  std::string text = "1,0";
-  char value[16];
-  std::snprintf(value, sizeof value, ",%02x %02x %02x %02x", argb & 0xFF, (argb >> 8) & 0xFF,
-                (argb >> 16) & 0xFF, argb >> 24);
-  for (size_t g = 0; g < mGroups.size(); ++g) text += value;
-  return text;
+  return OneKey(std::vector<uint32_t>(mGroups.size(), argb));
 }
 
 void UnitBuilder::Build(TBlockParJX& root) const {
-  // A non-empty key text is passed through as given, so its values must already match the number
-  // of groups.
-  const auto key = [this](const std::string& text) { return W(text.empty() ? StillKey(OpaqueWhite) : text); };
+  // An empty text and a colour list become keys for the groups there are now. Any other key text
+  // is passed through as given, so its values must already match the number of groups.
+  const auto key = [this](const std::string& text) {
+    if (text.empty()) return W(StillKey(OpaqueWhite));
+    if (text[0] == ColorMark) return W(ColorKey(text, mGroups.size()));
+    return W(text);
+  };
   root.Par_Add(u"Version", u"1");
   TBlockParJX* groups = root.Block_Add(u"KeyGroup");
   for (size_t i = 0; i < mGroups.size(); ++i) {
@@ -131,7 +192,8 @@
   return std::string(static_cast<const char*>(buf.Buf), static_cast<size_t>(buf.Len));
 }
 
-// Builds its own tree, as Text does, and saves it straight to path.
+// Builds its own tree, as Text does, and saves it straight to path. A colour list that Build
+// refuses raises before path is touched.
 void UnitBuilder::Write(const std::string& path) const {
   TBlockParJX root;
   Build(root);
